When the new extension turns one input's name into the name of another input, transformName hands out that name, and the program then writes over a file it was asked to read. Only the input being transformed is protected today.

The output name should not give an existing file that is an entry of the file list, a list file still open in the walk, or a name waiting in its queue. Such a name should be made unique, as already happens for the input itself. If it still gives an input afterwards, transformName should return false with an empty output. The walk must carry on undisturbed.

transformName derives an output name and then makes one safety check: if sameFile says that the output and the input are one file, it calls transformUniquely. That check compares the output with exactly one name, the input passed in. Sdb exists for programs that process many files, so the other files of the same run matter just as much, and nothing here looks at them.

Take a file list with two entries, d/a.wav and d/a.sof, both existing, with the new extension "sof" and no output directory. For the input d/a.wav the output becomes d/a.sof. The texts differ and so do the inodes, so sameFile returns false and d/a.sof is handed out. The caller then presumably writes its result there and destroys the second input, perhaps before it has been read. With the new check, d/a.sof is recognised as an entry of the file list, and transformUniquely turns it into the first free name with "_" and a number before the extension.

The same thing can hit a list file. Suppose d/files.sof is a list file that names d/files.wav, and the extension is again "sof". The output for d/files.wav is d/files.sof, which the walk has open and is still reading entries from. Today that name passes, because it is not the input. The ids in open_ids_d already identify each open list file, so the new check finds it there.

The walk knows inputs in three places, and I want to consult all three. The file list holds what came from the command line, including list files that are not open at the moment. The vector open_ids_d holds the nested list files that are open now. The queue holds names already fetched from those lists but not yet dropped. A name further down a list file than the current batch has not been read, so it cannot be compared; finding it would mean reading lists ahead, which the batch design deliberately avoids.

For the comparison I keep device and inode, as sameFile does, since two spellings or a link can lead to one file. The input itself also keeps its text comparison. For the other inputs I rely on the id alone: an entry whose text equals the output but which does not exist is not a file that can be overwritten. If I counted it as a clash, transformUniquely would leave the name alone, because no such file exists, and the second check would then refuse a name that is perfectly usable today.

That rule also keeps the ordinary case cheap. When the output does not exist, fileId gives an inode of 0 and the check ends before it touches the queue or the file list. When the output does exist, each queued name and each entry may cost one stat. On a rerun over a long command line this makes the work grow with the square of the number of entries. Keeping a set of ids would avoid that, but it would need a new member in Sdb and upkeep wherever entries are appended or cleared, which I do not think is justified yet.

The file list has no way to look through it without moving its cursor, and that cursor is the walk's place: takeEntry advances from the current entry and compares it with the last one. A search that left the cursor elsewhere would skip or repeat inputs. So I put the restoring into a small guard object whose destructor goes back to the first entry and steps forward until it stands on the remembered one. The search can then return as soon as it finds a match. The items are compared by pointer, so two entries with equal names are not confused.

The queue only shows its front through peek. To look at the rest, I take each name off and add it again, exactly as many times as the queue is long, which brings the order back to where it started. The loop must not stop early on a match, because that would leave the queue rotated. The queue is filled in batches and stays short, so copying its names is acceptable.

I group the input, the open ids, the queue and the file list in a local struct, because the question is asked twice. The first time decides whether the name has to be made unique. The second time checks the result. At present the outcome of transformUniquely is ignored, so if it found no free name, the input's own name would go back to the caller with a true result. I check the name again instead of trusting the return value, since what matters is whether the name still gives an input.

If it does, transformName clears the output and returns false. The header already describes false with an empty output for an input that does not exist, so a caller that handles that case handles this one too. A successful transformUniquely gives a free name, which has no id and differs from the input's text, so the second check costs one stat and passes.

openList already searches open_ids_d to refuse a list file that is open in the nesting. Its condition is that the inode is not 0 and that the id is found in the vector. The new check needs the same question answered, so I move it into one helper and use it in both places. The condition stays the same: an unknown id never matches, even if the vector holds unknown ids.

None of this needs a change in the header. The helpers are local to this file, and Sdb::Entry is public, so a local function can take the file list by reference. The id type is spelled as the same pair that Sdb uses, so open_ids_d fits directly. I include the headers of the two containers and of vector here, because the file now names those types itself.

Callers that have no clash see what they see now. A stream name returns before the check, and an output in a fresh directory has no id. The one visible difference is the one the task asks for: an existing output that is also a known input gets a numbered name, or is refused when it still gives an input afterwards.

A test should append d/a.wav and d/a.sof, both created on disk, and expect an output for d/a.wav that is neither of them and does not exist. A second case should do the same for a list file that is open during the walk. A third should append d/a.sof without creating it and still expect d/a.sof as the output. Finally, calling transformName between getName and gotoNext, with an output that does exist, should leave the sequence of names exactly as it is without those calls; this pins down both the restored cursor and the restored queue order.

@@ -1,19 +1,30 @@
 // Sdb: the walk (gotoFirst, getName, gotoNext, iterate) and output names
 // (transformName).
+//
+// The two meet in one rule: an output name must not give an existing file that
+// the walk knows as an input. The walk knows the entries of the file list, the
+// list files open in the nesting and the names waiting in the queue.
 #include "Sdb.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
+#include "DoubleLinkedList.h"
 #include "File.h"
+#include "Queue.h"
 
 namespace {
+
+// A device and an inode, the form in which Sdb keeps its open list files.
+using FileId = std::pair<uint64_t, uint64_t>;
 
 // The device and inode of the file a name gives, the name expanded as File
 // expands it; {0, 0} when there is none.
-std::pair<uint64_t, uint64_t> fileId(const SysString& name) {
+FileId fileId(const SysString& name) {
   SysString expanded;
   if (!Integral::expandName(expanded, name)) return {0, 0};
   // A name with a character above 0xFF cannot be passed byte for byte to stat, so it gets no id.
@@ -27,15 +38,77 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
-// Whether two names are one file: the same text, or the same device and
-// inode.
-bool sameFile(const SysString& a, const SysString& b) {
-  if (a.eq(b)) return true;
-  const auto id = fileId(a);
-  // An inode of 0 counts as no file. Two names that cannot be statted are therefore the same file
-  // only when their text is equal.
-  return id.second != 0 && id == fileId(b);
-}
+// Whether an id gives a file at all: an inode of 0 counts as no file.
+bool isFile(const FileId& id) { return id.second != 0; }
+
+// Whether id gives a file and is one of ids. An unknown id is never found, even when ids holds
+// unknown ones.
+bool holdsId(const std::vector<FileId>& ids, const FileId& id) {
+  return isFile(id) && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the cursor of a file list back when it goes out of scope. The walk's place in the list is
+// the current entry, so a search through the list must not leave the cursor anywhere else.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(DoubleLinkedList<Sdb::Entry>& files)
+      : files_d(files), current_d(files.getCurr()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    // Entries are told apart by address, because two of them may have the same name.
+    bool more = files_d.gotoFirst();
+    while (more && files_d.getCurr() != current_d) more = files_d.gotoNext();
+  }
+
+ private:
+  DoubleLinkedList<Sdb::Entry>& files_d;
+  const Sdb::Entry* current_d;
+};
+
+// Whether an entry of the file list, a list file or not, is the file of id. The cursor ends where
+// it stood.
+bool inFileList(DoubleLinkedList<Sdb::Entry>& files, const FileId& id) {
+  const CursorKeeper keeper(files);
+  for (bool more = files.gotoFirst(); more; more = files.gotoNext()) {
+    if (fileId(files.getCurr()->first()) == id) return true;
+  }
+  return false;
+}
+
+// Whether a name waiting in the queue is the file of id. A queue shows only its front, so every
+// name is taken off and added again once. The loop always runs to the end, also after a match,
+// because only the full round restores the order.
+bool inQueue(Queue<Filename>& queue, const FileId& id) {
+  bool found = false;
+  for (int32_t left = queue.length(); left > 0; left--) {
+    Filename name;
+    if (queue.remove(&name) == nullptr) break;
+    queue.add(&name);
+    if (!found) found = fileId(name) == id;
+  }
+  return found;
+}
+
+// The inputs that an output name must stay clear of: the one it is made for and those the walk
+// knows.
+struct RunInputs {
+  const Filename& input;
+  const std::vector<FileId>& open_lists;
+  Queue<Filename>& queue;
+  DoubleLinkedList<Sdb::Entry>& files;
+
+  // Whether name gives one of these files. The long searches come last, and only a name that
+  // gives an existing file reaches them.
+  bool include(const Filename& name) const {
+    if (name.eq(input)) return true;
+    const FileId id = fileId(name);
+    // Nothing can be overwritten where there is no file, even if an entry has the same text.
+    if (!isFile(id)) return false;
+    if (id == fileId(input) || holdsId(open_lists, id)) return true;
+    return inQueue(queue, id) || inFileList(files, id);
+  }
+};
 
 }  // namespace
 
@@ -95,12 +168,13 @@
 // Opens a list file and pushes one nesting level: its entry count, its Sof, its file id and the
 // tag of its first object under this class's name. closeTop pops these four stacks together. A
 // file whose id is known and is already open in the nesting is refused, so such a list cannot
-// loop.
+// loop. While the level is open, transformName also uses the id to keep output names off the
+// list file.
 bool Sdb::openList(const Filename& file) {
   // Already open in the nesting: the list names itself, or lists name each
   // other in a cycle.
   const FileId id = fileId(file);
-  if (id.second != 0 && std::find(open_ids_d.begin(), open_ids_d.end(), id) != open_ids_d.end()) {
+  if (holdsId(open_ids_d, id)) {
     return unusable(nullptr, file, ERR_NOTSDB, __LINE__);
   }
   auto* sof = new WSof;
@@ -177,7 +251,8 @@
 }
 
 // After a restart, the first call takes the current entry that gotoFirst placed at the start, and
-// later calls advance. Returns false past the last entry.
+// later calls advance. Returns false past the last entry. The cursor of the file list is the
+// walk's only record of its place, so other code that moves it has to put it back.
 bool Sdb::takeEntry(Filename& file, bool& is_list) {
   if (at_first_d) {
     if (files_d.isEmpty()) return false;
@@ -223,6 +298,11 @@
 // preserved levels. Without one, an input that already has the new extension gets a numbered
 // unique name, and any other input takes the new extension in its own directory: "d/f.txt" with
 // extension "out" gives "d/f.out".
+//
+// A name that gives the input itself, or an existing file the walk knows as an input, is made
+// unique: with the entries "d/f.txt" and "d/f.out", the output of "d/f.txt" is not "d/f.out" but
+// a numbered name beside it. If the name still gives an input after that, the result is false and
+// the output is empty. The walk's place and its queue are the same afterwards.
 bool Sdb::transformName(Filename& output, const Filename& input) {
   output.clear(Integral::RESET);
   if (input.eq(File::STREAM_FILE)) return output.assign(input);
@@ -238,8 +318,17 @@
     input.getDir(dir);
     output.transform(dir, new_extension_d, 0);
   }
-  // Never the input itself, however the name came about.
-  if (sameFile(output, input)) output.transformUniquely();
+  // Never a file the run reads, however the name came about.
+  const RunInputs inputs{input, open_ids_d, queue_d, files_d};
+  if (inputs.include(output)) {
+    output.transformUniquely();
+    // A unique name gives no file yet and passes. One that still gives an input would have the
+    // caller write over it, so it is not handed out.
+    if (inputs.include(output)) {
+      output.clear(Integral::RESET);
+      return false;
+    }
+  }
   String dir;
   output.getDir(dir);
   // Creating the output's directory decides the result; a name without a directory needs nothing.
